The keyboard test for Start accepts any armed countdown, date or CPU-idle trigger, whichever tab's Start was pressed, so a Start wired to the wrong trigger would pass. Pressing Start by key should be checked to arm that tab's own trigger and no other.

After the key is typed on Start, the test checks the two buttons and then joins three isArmed calls with ||. That condition holds as soon as a countdown, a date or a CPU-idle trigger is armed, whichever tab is being walked. The comment above it admits this: the test does not tie a tab to its trigger kind. The check therefore shows that something was armed, but not that the right thing was. It would also miss a second trigger armed alongside the right one.

Suppose Start on the date tab armed the countdown by mistake. At present the first operand is true, so the expectation passes. With a check per kind, Countdown gives true where false is expected and Date gives false where true is expected, so two expectations fail. When the date tab behaves properly, Date is the one kind that gives true, and every comparison matches.

The fixture needs to say which trigger belongs to which tab, so I put that mapping in a small helper next to tabs(), comparing the tab with the pointers in ui. Relying on the order of tabs() and an index would be shorter, but it would break silently if someone reordered that list. An unknown tab maps to TriggerKind::None, which is not in kAllTriggers, so a tab added later without a mapping fails as soon as its Start arms anything. Looping over kAllTriggers also brings in WhenDone, which the present condition leaves out and which none of these three tabs should arm.

The stricter check depends on nothing being armed when Start is pressed. The engine's shared Stop ends every trigger, and the test probably presses Stop by key at the end of each pass, so each Start begins from a clean state. The date tab still needs the date that SetUp puts a day ahead, so I keep that part of the comment. Each expectation prints the kind's number, because a bare true/false mismatch inside a loop would not say which trigger was wrong.

@@ -50,6 +50,17 @@
     // The three trigger tabs in a fixed order, which the tests walk one by one.
     std::vector<TriggerTab*> tabs() const {
         return {ui.countdownTab, ui.dateTimerTab, ui.cpuTimerTab};
+    }
+
+    // The trigger that a tab's Start arms; None for a tab that is not among tabs().
+    TriggerKind kindOf(const TriggerTab* tab) const {
+        if (tab == ui.countdownTab) {
+            return TriggerKind::Countdown;
+        }
+        if (tab == ui.dateTimerTab) {
+            return TriggerKind::Date;
+        }
+        return tab == ui.cpuTimerTab ? TriggerKind::CpuIdle : TriggerKind::None;
     }
 
     // What is armed, and which buttons show pressed.
@@ -140,10 +151,12 @@
             type(key);
             EXPECT_TRUE(tab->start->isChecked());
             EXPECT_FALSE(tab->stop->isChecked());
-            // The test does not tie a tab to its trigger kind, so any armed trigger passes; the
-            // date tab can arm only because SetUp set a date for tomorrow.
-            EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown) ||
-                        engine.isArmed(TriggerKind::Date) || engine.isArmed(TriggerKind::CpuIdle));
+            // The tab's own trigger is armed and no other; the date tab can arm only because
+            // SetUp set a date for tomorrow.
+            for (TriggerKind kind : kAllTriggers) {
+                EXPECT_EQ(engine.isArmed(kind), kind == kindOf(tab))
+                    << "trigger kind " << static_cast<int>(kind);
+            }
             // Pressed again, the pressed Start stays pressed (and starts over).
             type(key);
             EXPECT_TRUE(tab->start->isChecked());
